The population tests only ever populate the scene from seed 3, so a population that ignored the caller's seed and always used 3 would go unnoticed. Add a check that a different seed scatters the rocks differently, leaving today's seed 3 runs as they are.

Populate calls SeedRnd(3) just before PopulateScene, and it takes no argument, so a test that goes through it cannot ask for any other seed. That leaves a blind spot. If PopulateScene reseeded the generator with 3 itself, a run prepared by this helper would look exactly the same, and a replay that also starts from SeedRnd(3) would still agree with it. Only a run from a second seed can tell the two situations apart.

I give Populate a seed parameter that defaults to 3. Populate() therefore still reaches SeedRnd(3), while Populate(4) reaches SeedRnd(4). Calling SeedRnd(4) in the new test before a plain Populate() would not work, because the helper would overwrite it with 3 straight away. Copying the helper's body into the test would duplicate the stdout capture. The comment in the helper speaks of seed 3, so it has to speak of the seed that was passed.

The new test compares the X scales of the rocks from both runs. I prefer scales to positions because positions are picked from a finite set of cave vertices and could coincide for a single prop, whereas scales are fractional draws. Sixteen equal values in the same order are then not a realistic accident. With seeds 3 and 4 the two lists should differ. If the population forced seed 3, both lists would be identical and EXPECT_NE would fail.

Two empty lists would be equal, and lists of different lengths would count as different for the wrong reason, so the test first requires 16 rocks in each run. The scales are copied as floats because ClearWorld frees the entities between the runs. The light list is cleared before the world, since light objects hold entity pointers, and Prepare then makes the camera and shaders again. I expect PopulateScene to draw from the shared generator without seeding it, which is what the helper's comment already relies on.

@@ -110,10 +110,10 @@
         rockShader = LoadShader("", "shader/shader.vert", "shader/shader.frag");
     }
 
-    static std::string Populate() {
+    static std::string Populate(int seed = 3) {
         // Seeding right before the call makes the first draw of PopulateScene the first draw of
-        // seed 3. A test can then seed with 3 again and repeat the draws itself.
-        SeedRnd(3);
+        // that seed. A test can then use the same seed again and repeat the draws itself.
+        SeedRnd(seed);
         testing::internal::CaptureStdout();
         PopulateScene();
         return testing::internal::GetCapturedStdout();
@@ -305,6 +305,25 @@
         // No tolerance: the same seed must give the very same floats.
         ExpectNear(second[i].second, first[i].second, 0);
     }
+}
+
+TEST_F(PopulationTest, AnotherSeedGivesAnotherLayout) {
+    // Scales are fractional draws, so unlike vertex positions they do not coincide by chance.
+    auto rockScales = [] {
+        std::vector<float> scales;
+        for (TEntity* rock : Rocks()) scales.push_back(EntityScaleX(rock, 0));
+        return scales;
+    };
+    Populate();
+    const std::vector<float> first = rockScales();
+    ASSERT_EQ(first.size(), 16u);
+    lightList.clear();
+    ClearWorld();
+    Prepare();
+    Populate(4);
+    const std::vector<float> second = rockScales();
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(PopulationTest, CaveWithoutSpotsLeavesTheScatterOutWithOneLine) {
